On 64-bit ARM the PCM code has only the plain one-sample-at-a-time loop to choose from, because the wide variants it looks for are SSE2 and AVX2. Adding fragments and mixing chunks therefore leave the CPU's vector unit unused. On little-endian AArch64 builds whose compiler has NEON enabled, both operations should process several samples at once by default, and available_kernels() should report that variant last, after the plain one. Output bytes must stay identical to the plain loop's for any fragment length, including the clamping. Scaling by a factor and other platforms keep their current behaviour.

The kernel list starts with kScalarKernels and then appends whatever sse2_kernels() and avx2_kernels() provide, the latter only if cpu_has_avx2() agrees. Both names are x86 instruction sets, and both functions are declared to return nullptr where a build has none. On AArch64 the list should therefore hold a single entry, the plain loops. The Python binding calls add and mix without naming a kernel set, so on that platform it gets the plain loops as well.

Adding and mixing suit vector code well, because the samples are 16-bit integers and the rules are saturating arithmetic. NEON has an instruction for each step: a saturating 16-bit add, a widening add into 32-bit lanes, a saturating 32-bit add and a saturating narrow. None of them needs a rounding decision, so the results can match the plain loops bit for bit.

The x86 variants sit behind functions of their own because they need their own code generation flags. NEON belongs to the AArch64 baseline, so these loops can be compiled with the same flags as the plain ones and need no runtime CPU check. That lets me keep them next to kScalarKernels instead of declaring another factory function and adding a source file to the build. One preprocessor condition, tested once at the top, decides whether they exist at all.

That condition asks for three things: __aarch64__, __ARM_NEON and the absence of __AARCH64EB__. The __ARM_NEON test covers builds that switch vector registers off, where the intrinsics would not compile. The big-endian test matters because the fragments are little-endian by definition. load_eight reads sixteen bytes and reinterprets them as eight int16 lanes, which is only correct when the lane byte order matches the data. I could byte-swap for big-endian, but those builds are rare and still have a correct plain loop.

Fragments carry no alignment guarantee, so load_eight and store_eight go through the byte forms vld1q_u8 and vst1q_u8 instead of casting the pointer to int16_t. The accumulators are real int32 objects, so they can be loaded with vld1q_s32 directly. Each loop runs while i + 8 <= count and then passes the remaining count - i samples to the matching plain function. A length below eight goes straight to the plain loop, and a count of zero does nothing in either part.

Take two fragments of 11 samples in which every sample of one is 30000 and every sample of the other is 10000. Today the plain loop takes 11 steps, and each sum of 40000 is clamped to 32767. With the new loop, one vqaddq_s16 produces the first eight values, also 32767 because the instruction saturates at the int16 limits, and add_scalar finishes the other three. The output bytes are the same, but the first eight samples cost one vector operation.

Mixing must clamp once, at the end, and not after every chunk. If three chunks hold 30000, 30000 and -30000 at the same position, the exact sum is 30000, while 16-bit saturation along the way would give 2767. So accumulate_neon widens into 32-bit lanes with vaddw_s16 and vaddw_high_s16, and only narrow_neon saturates to 16 bits, through vqmovn_s32 and vqmovn_high_s32. The accumulators then hold 30000 under both the plain and the new loop, and narrowing leaves that value alone.

The saturating accumulator gets a vector version too, although it only matters for mixes with a very large number of chunks. It widens the samples first and then uses vqaddq_s32, which clamps at the same int32 ends that the PcmKernels contract names. An accumulator at 2147483647 that receives a sample of 5 stays at 2147483647, as the contract requires.

I leave mul on mul_scalar. Its contract is a double product rounded half away from zero and clamped, so a vector version would work on only two doubles at a time. It would also have to reproduce the plain loop's treatment of products just below a half, which the obvious NEON rounding conversion probably does not. The gain is smaller and the risk of a one-step difference is real, so the new table simply points at the plain loop for that slot.

The new set goes at the end of the list, which makes it the default and keeps the documented order of plain loop first and default last. The existing tests instantiate their kernel suite over available_kernels() and compare default_kernels() with the last entry, so an AArch64 run picks the variant up without new wiring. Those tests should pin equality with the plain loops for lengths around eight, such as 7, 8, 9 and 17, at odd addresses, with sums past both int16 limits, and with accumulators near both int32 ends.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 #include "audio/pcm_kernels.h"
+
+// NEON is in the AArch64 baseline, so its loops need no flags of their own.
+// They load samples in memory order, hence little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUILLON_PCM_NEON 1
+#include <arm_neon.h>
+#endif
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
@@ -26,6 +33,12 @@
   at[0] = static_cast<std::uint8_t>(bits);
   at[1] = static_cast<std::uint8_t>(bits >> 8);
 }
+
+#if defined(QUILLON_PCM_NEON)
+inline int16x8_t load_eight(const std::uint8_t* at) { return vreinterpretq_s16_u8(vld1q_u8(at)); }
+
+inline void store_eight(std::uint8_t* at, int16x8_t values) { vst1q_u8(at, vreinterpretq_u8_s16(values)); }
+#endif
 
 inline std::int32_t clamp16(std::int32_t value) { return std::clamp(value, -32768, 32767); }
 
@@ -77,6 +90,44 @@
 
 namespace {
 
+#if defined(QUILLON_PCM_NEON)
+void add_neon(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    detail::store_eight(out + 2 * i, vqaddq_s16(detail::load_eight(a + 2 * i), detail::load_eight(b + 2 * i)));
+  }
+  detail::add_scalar(a + 2 * i, b + 2 * i, out + 2 * i, count - i);
+}
+
+void accumulate_neon(std::int32_t* acc, const std::uint8_t* in, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t samples = detail::load_eight(in + 2 * i);
+    vst1q_s32(acc + i, vaddw_s16(vld1q_s32(acc + i), vget_low_s16(samples)));
+    vst1q_s32(acc + i + 4, vaddw_high_s16(vld1q_s32(acc + i + 4), samples));
+  }
+  detail::accumulate_scalar(acc + i, in + 2 * i, count - i);
+}
+
+void accumulate_saturating_neon(std::int32_t* acc, const std::uint8_t* in, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t samples = detail::load_eight(in + 2 * i);
+    vst1q_s32(acc + i, vqaddq_s32(vld1q_s32(acc + i), vmovl_s16(vget_low_s16(samples))));
+    vst1q_s32(acc + i + 4, vqaddq_s32(vld1q_s32(acc + i + 4), vmovl_high_s16(samples)));
+  }
+  detail::accumulate_saturating_scalar(acc + i, in + 2 * i, count - i);
+}
+
+void narrow_neon(const std::int32_t* acc, std::uint8_t* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    detail::store_eight(out + 2 * i, vqmovn_high_s32(vqmovn_s32(vld1q_s32(acc + i)), vld1q_s32(acc + i + 4)));
+  }
+  detail::narrow_scalar(acc + i, out + 2 * i, count - i);
+}
+#endif
+
 constexpr PcmKernels kScalarKernels = {
     "scalar",
     detail::add_scalar,
@@ -85,6 +136,17 @@
     detail::accumulate_saturating_scalar,
     detail::narrow_scalar,
 };
+
+#if defined(QUILLON_PCM_NEON)
+constexpr PcmKernels kNeonKernels = {
+    "neon",
+    add_neon,
+    detail::mul_scalar,  // two doubles at a time gain little over the plain loop
+    accumulate_neon,
+    accumulate_saturating_neon,
+    narrow_neon,
+};
+#endif
 
 bool cpu_has_avx2() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -119,6 +181,9 @@
     if (const PcmKernels* avx2 = detail::avx2_kernels(); avx2 != nullptr && cpu_has_avx2()) {
       found.entries[found.size++] = avx2;
     }
+#if defined(QUILLON_PCM_NEON)
+    found.entries[found.size++] = &kNeonKernels;
+#endif
     return found;
   }();
   return list;
